The event tests for the host application should cover handlers that abandon as well as handlers that fail. Today a button whose handler throws `Abort` is clicked only once, so nothing shows that it still works afterwards. No test checks that a sent event whose handler throws `Abort` counts as not handled, or that posted events waiting behind an abandoned or failed one are still delivered. Cover these three cases, and make sure the abandoned sent event is known to have reached its handler. Operators depend on the application carrying on after a silent stop.

The host promises two things about a handler that throws during event dispatch: the exception never reaches Qt, and the application goes on. The slot names show how the coverage is divided. There is a click that abandons, a click that fails and after which the application goes on, and a sent event whose handler failed. The abandoning side is thinner. Its click test checks `clicks` against 1 and then checks that no dialog was shown, and it stops there. No slot covers a sent event that is abandoned, and none covers the posted event queue.

The silent path deserves the same attention because a mistake there is hard to notice. An ordinary failure leaves a message in `ScriptedDialogs`, so a test can tell from the message that the handler ran. `Abort` leaves nothing. If I only checked that `sendEvent` returns false and that no dialog appeared, the test would also pass if the event never reached the receiver at all. That is why `FailingReceiver` needs some way to say that its handler was entered.

I give the receiver a public counter, `received`, that goes up for each `QEvent::User` before `failure` runs. The order matters: if it were incremented after `failure()`, an event whose handler throws would never be counted, and those are the events of interest. Each lambda could keep its own counter, as the click tests do with `clicks`, but two tests need the same count, and the receiver is the one place every delivery passes through. Other event types still go to `QObject::event` and are not counted, so unrelated events cannot disturb the number.

For the click, I extend the existing test instead of writing another. After the first click `clicks` is 1, as now. A second click on the same button must bring it to 2, and the check that nothing was shown stays at the end, so it covers both clicks. If the first `Abort` left the button unable to respond, the present checks would still pass with `clicks` at 1, while the new comparison with 2 would fail.

For the sent event, the handler throws `Abort`, and the test expects false from `QCoreApplication::sendEvent`, a `received` of 1 and no dialog. The expectation of false follows from the contract in `HostApplication`, which says that an event whose handler failed counts as not handled, and from `HostGuard::run`, which returns true only when its action runs to the end. I am inferring that `notify` treats an abandoned handler like a failed one, since in both cases the handler never returns a result.

Posted events take a different route from a direct `sendEvent`, because Qt walks a queue and several events can be waiting. I post three `QEvent::User` events to one receiver, and `failure` chooses its behaviour from `received`: at 1 it throws `Abort`, at 2 it throws a `std::runtime_error`, and at 3 it returns. Then `sendPostedEvents` delivers them. The test expects `received` to be 3 and the shown texts to be exactly "Falha no segundo evento.". If the queue stopped after the first event, the count would be 1 and the list empty; if it stopped after the second, the message would be right but the count would be 2. Both checks are therefore needed.

I limit `sendPostedEvents` to this receiver and to `QEvent::User`, so the test does not depend on whatever else is queued in the process. Calling it directly also avoids waiting on an event loop. `postEvent` takes ownership of each event, so they are allocated with `new` and the test does not delete them. They share the default priority, so Qt delivers them in the order in which they were posted.

One comment has to change along with this. The note on `failure` says that the last test replaces it between sends, which stops being true once other tests follow that one, so it should simply say that a test may do so. The comment on `event` should also mention the counting. Its main point still holds: true is returned only if `failure` returns. Everything here concerns tests, so the host's behaviour stays as it is.

@@ -18,14 +18,17 @@
 // An object whose handler of user events fails the way it is told to.
 class FailingReceiver final : public QObject {
 public:
-    // The action event() runs for each QEvent::User; the last test replaces it between sends.
+    // The action event() runs for each QEvent::User; a test may replace it between sends.
     std::function<void()> failure;
-
-    // Only QEvent::User is handled: failure runs and true is returned, so the event counts as
-    // handled only if failure returns.
+    // How many QEvent::User arrived; raised before failure runs, so one that throws counts too.
+    int received = 0;
+
+    // Only QEvent::User is handled: received goes up, failure runs and true is returned, so the
+    // event counts as handled only if failure returns.
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User) {
+            ++received;
             failure();
             return true;
         }
@@ -66,6 +69,8 @@
     void aClickThatAbandonsShowsNothing();
     void aClickThatFailsShowsTheErrorBoxAndTheApplicationGoesOn();
     void anEventWhoseHandlerFailedCountsAsNotHandled();
+    void anEventWhoseHandlerAbandonedCountsAsNotHandled();
+    void aPostedEventThatFailsDoesNotHoldBackTheNext();
 };
 
 // run returns true only when the action finishes; an Abort and any other exception both give
@@ -157,6 +162,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
     QVERIFY(dialogs.shown().isEmpty());
 }
 
@@ -195,6 +202,40 @@
     QVERIFY(QCoreApplication::sendEvent(&receiver, &succeeding));
 }
 
+// An Abort shows nothing, so received is what tells that the event did reach its handler.
+void tst_HostGuard::anEventWhoseHandlerAbandonedCountsAsNotHandled()
+{
+    ScriptedDialogs dialogs;
+    FailingReceiver receiver;
+    receiver.failure = [] { throw Abort(); };
+    QEvent abandoned(QEvent::User);
+    QVERIFY(!QCoreApplication::sendEvent(&receiver, &abandoned));
+    QCOMPARE(receiver.received, 1);
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+// Three events wait in the queue: the handler abandons the first, fails on the second and returns
+// for the third. All three are delivered, and only the second shows a message.
+void tst_HostGuard::aPostedEventThatFailsDoesNotHoldBackTheNext()
+{
+    ScriptedDialogs dialogs;
+    FailingReceiver receiver;
+    receiver.failure = [&receiver] {
+        if (receiver.received == 1) {
+            throw Abort();
+        }
+        if (receiver.received == 2) {
+            throw std::runtime_error("Falha no segundo evento.");
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    }
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    QCOMPARE(receiver.received, 3);
+    QCOMPARE(dialogs.shownTexts(), QStringList{"Falha no segundo evento."});
+}
+
 // main builds a HostApplication instead of using QTEST_MAIN, so the clicks and events in these
 // tests are delivered through the host's application object.
 int main(int argc, char *argv[])
